When the state texts are reset, the "BMS Status" and "State Description" labels show "Standby", "Charge MOS:off", "Discharge MOS:off" and bare captions in the same look as values taken from a pack. An operator cannot tell "Charge MOS:off" as a start text from "Charge MOS:off" as a pack's real state. The start texts of these labels should appear greyed, and the labels should return to their normal look when the state is next written from the pack table. The wording of the labels stays as it is, and the hidden parallel-word labels are not affected.

`ShowStartStateTexts` puts the state labels back to their start-up look. It writes "Standby" to `lbl30`, "Charge MOS:off" to `lbl33` and "Discharge MOS:off" to `lbl34`, and then gives each entry of `kRawWords` its caption without a value. `ShowStateTexts` writes the same labels from the pack's words. Both functions use only `setText`, so the text is the only thing that can distinguish a start text from a reading.

For the raw words that is just about enough, because a caption with nothing after the colon looks unfinished. For the MOS labels it is not. If bit 0x0001 of the state word is clear, `ShowStateTexts` writes "Charge MOS:off", which is exactly the start text. The operator then sees a definite statement about a MOS switch although nothing may have been read yet. On a battery tool that is a poor thing to leave ambiguous.

I want the difference to be in the look and not in the wording. Replacing the start texts with something like "--" would also work, but the declaration of `ShowStartStateTexts` in `Indicators.h` promises "Standby", both MOS off and captions without a value, and other code or tests may rely on that. `UiHost` already treats grey as the sign of a value that is not current: `setCellState` greys grid values whose register block was not refreshed. Greying the labels follows the same convention.

For the means, `setColour` is documented for shapes, so it does not fit a label. `setVisible` would hide the captions and leave holes in the two groups. `setEnabled` takes a control name just as `setText` does, and a disabled Qt label normally draws its text in the disabled palette colour, which is grey. These labels take no input, so disabling them should cost the user nothing. I still have to check that the window's `setEnabled` accepts label names and that no style sheet fixes their text colour.

Text and enabled state have to change together. If one path greyed a label and the other forgot to restore it, a live reading would stay grey. I therefore put both calls into one small helper in the anonymous namespace, `PutStateLabel`, and send the run-state label, the MOS labels and the raw words through it in both functions. Its last argument is a scoped enum, `LabelText::Start` or `LabelText::Pack`, because a bare `true` or `false` at the end of each call would say little. The helper always sets the enabled state and does not first ask what it was, so repeated calls in any order end in the right look.

Take a pack whose state word is 0x0012 and whose `fault_status` word 1 is 0x0004. Today `ShowStateTexts` writes "Discharging...", "Discharge MOS:on", "Charge MOS:off" and "fault status 1:0004". With the helper it writes the same four texts and also enables `lbl30`, `lbl34`, `lbl33` and `lbl_fault`. When `ShowStartStateTexts` runs next, `lbl33` gets "Charge MOS:off" both today and afterwards. Today nothing on the screen shows that its meaning has changed, whereas with the helper the label is disabled and therefore grey. `lbl_fault` goes to "fault status 1:" and is disabled too.

The two parallel-word labels stay outside this. `ShowStartStateTexts` does not touch them, so if it does not disable them, there is no reason for `ShowStateTexts` to enable them. They keep their plain `setText` calls, and the comment above `ShowStartStateTexts` continues to say that they are left alone. That comment and the one at the top of the file also need to mention the grey look, since it becomes part of what the reset does.

Two limits are worth knowing. The look follows whichever function ran last, so `LabelText::Pack` means that the text came from `PackTable`, not that the status block itself has just arrived. If telemetry is shown after a different block, the labels probably turn normal a little early. Tracking that would need freshness information that `ShowStateTexts` does not receive, and its signature is used by `TelemetryView.cpp`. Also, if the window builds its first labels without calling `ShowStartStateTexts`, they would probably look normal until the first reset, so that is something to check in the window.

A test with a recording `UiHost` should pin down the sequence. After `ShowStartStateTexts`, `lbl30`, `lbl33`, `lbl34` and a raw label such as `lbl_fault` carry their start texts and `isEnabled` is false. After `ShowStateTexts` they carry the pack's texts and `isEnabled` is true, and a second reset makes them disabled again. The test should also confirm that neither function changes the enabled state of `lbl_pre_parallel_bit` and `lbl_parallel_bit`. Checks on the label texts need no change, because every string is written as before.

@@ -1,5 +1,7 @@
 // The run-state and MOS texts of the "BMS Status" group, the raw status and
 // fault words of the "State Description" group and the hidden parallel words.
+// The start texts of both groups are greyed, so that they are not taken for
+// the state of a pack.
 #include "App.h"
 #include "Indicators.h"
 #include "PackTable.h"
@@ -33,6 +35,21 @@
     {"lbl_currentRev", "fault status 3:", true, 3},
 };
 
+// Where the text of a state label comes from, which decides its look.
+enum class LabelText {
+    Start, // a start text: greyed
+    Pack,  // written from PackTable: normal
+};
+
+// Writes one state label and its look together, so that no caller can change the one and forget
+// the other. A disabled label is drawn grey; the labels take no input, so nothing else is lost.
+void PutStateLabel(UiHost& ui, const char* label, const QString& text, LabelText source)
+{
+    const QString name = QString::fromLatin1(label);
+    ui.setText(name, text);
+    ui.setEnabled(name, source == LabelText::Pack);
+}
+
 } // namespace
 
 // Reads only PackTable entry 0, so parallel members never show here; it returns without effect
@@ -52,34 +69,40 @@
         run = QStringLiteral("Charging...");
     else if (state & 0x0010)
         run = QStringLiteral("Discharging...");
-    ui.setText(QStringLiteral("lbl30"), run);
-    ui.setText(QStringLiteral("lbl34"), (state & 0x0002) ? QStringLiteral("Discharge MOS:on") : QStringLiteral("Discharge MOS:off"));
-    ui.setText(QStringLiteral("lbl33"), (state & 0x0001) ? QStringLiteral("Charge MOS:on") : QStringLiteral("Charge MOS:off"));
+    PutStateLabel(ui, "lbl30", run, LabelText::Pack);
+    PutStateLabel(ui, "lbl34",
+                  (state & 0x0002) ? QStringLiteral("Discharge MOS:on") : QStringLiteral("Discharge MOS:off"),
+                  LabelText::Pack);
+    PutStateLabel(ui, "lbl33",
+                  (state & 0x0001) ? QStringLiteral("Charge MOS:on") : QStringLiteral("Charge MOS:off"),
+                  LabelText::Pack);
 
     for (const RawWord& w : kRawWords) {
         const uint16_t value = w.fault ? pack.fault_status[static_cast<size_t>(w.index)]
                                        : pack.bms_status[static_cast<size_t>(w.index)];
         // Each value is padded to four upper-case hex digits, so index 0 of bms_status holding
         // 0x1A shows "bms status 0:001A".
-        ui.setText(QString::fromLatin1(w.label), QString::fromLatin1(w.caption) + HexText(value, 4));
+        PutStateLabel(ui, w.label, QString::fromLatin1(w.caption) + HexText(value, 4), LabelText::Pack);
     }
 
     ui.setText(QStringLiteral("lbl_pre_parallel_bit"), QStringLiteral("PRE:") + HexText(ParallelPreWord, 4));
     ui.setText(QStringLiteral("lbl_parallel_bit"), QStringLiteral("PAR:") + HexText(ParallelWord, 4));
 }
 
-// Resets the texts to the start-up look: raw labels get their caption with no value. The two
-// parallel-word labels are left as they were.
+// Resets the texts to the start-up look: raw labels get their caption with no value, and every
+// label written here is greyed until ShowStateTexts writes it again. Without the grey,
+// "Charge MOS:off" would read the same as the state of a real pack. The two parallel-word labels
+// are left as they were.
 void ShowStartStateTexts()
 {
     if (!App.ui)
         return;
     UiHost& ui = *App.ui;
-    ui.setText(QStringLiteral("lbl30"), QStringLiteral("Standby"));
-    ui.setText(QStringLiteral("lbl33"), QStringLiteral("Charge MOS:off"));
-    ui.setText(QStringLiteral("lbl34"), QStringLiteral("Discharge MOS:off"));
+    PutStateLabel(ui, "lbl30", QStringLiteral("Standby"), LabelText::Start);
+    PutStateLabel(ui, "lbl33", QStringLiteral("Charge MOS:off"), LabelText::Start);
+    PutStateLabel(ui, "lbl34", QStringLiteral("Discharge MOS:off"), LabelText::Start);
     for (const RawWord& w : kRawWords)
-        ui.setText(QString::fromLatin1(w.label), QString::fromLatin1(w.caption));
+        PutStateLabel(ui, w.label, QString::fromLatin1(w.caption), LabelText::Start);
 }
 
 } // namespace bms
